When the picture check fails, it gives a missing sprite name and a single source file, even if several files spell that name out, and it gives no line. Whoever adds the picture or corrects a typo has to search the sources again. The failure should show where the code names the sprite, as file and line, across all the files that do so.

The rules that decide which strings count as sprite names are also checked only by a rough total over the real sources. They should have test cases of their own on small sample texts, so that a broken rule shows up directly.

The scan in `names_in_code` builds a `std::map<std::string, std::string>` from a sprite name to one file. Both loops store their matches with `out.emplace(...)`, and `emplace` does nothing when the key already exists. The first file that names a sprite therefore wins, and every later file is dropped without a trace. The position of the match inside the text is known at that moment, because the regex iterator holds it, but it is thrown away too.

This matters in `EveryNameTheCodeDrawsHasAPictureOrIsStillToCome`, whose message prints that one file. Take a misspelt name at line 12 of `core/a.cpp` and again at line 40 of `menus/b.cpp`. Today the message says only `core/a.cpp`, since `core` comes first in the folder list. Someone fixes that file, runs the test again and then learns about the second one. Within a single folder the reported file also depends on the order in which `recursive_directory_iterator` walks, and the standard leaves that order unspecified.

The second weakness is that the matching rules can be exercised only through the real source tree. The two regular expressions live inside the function that also walks the folders, so no test can hand them a sample. The one guard on them is `EXPECT_GT(names.size(), 60u)`. If one alternative of `lookup` stopped matching, say the one for `sprite_named`, the names given only in that way would disappear from the scan, and the total could easily stay above 60. The test would then pass while checking less than it claims.

Both problems have the same remedy, which is to separate reading files from scanning text. I put the scan into `add_names`, which takes a text, the file name to report and the collection to fill. `names_in_code` keeps the folder walk and calls it once per source file. The regular expressions stay exactly as they are, so the set of names found in the sources is the same as before, and the check on more than 60 names keeps its meaning. I make them `static` because `add_names` runs once per file, and compiling two patterns for each file would be wasteful.

For the collection I use a map from name to a `std::set<std::string>` of places written as `file:line`. A vector would also work, but a name such as `gull_sprite` inside `find_sprite("gull_sprite")` is matched by both the `literal` and the `lookup` pattern, so a vector would need its own check for duplicates. The set drops the second hit by itself, and it makes the reported order independent of the directory walk. The price is that the order is textual, so line 12 of a file comes before line 9. In a failure message that is harmless, and I prefer it to a struct with a comparison operator.

The line number is one plus the number of newlines before the first character of the captured name. Counting from the capture and not from the start of the whole match is important, because the `\s*` in the lookup pattern lets a call break after its opening parenthesis. For `a.sprite_id(` on line 3 with `"crate"` on line 4, the reported line is 4, where the string actually stands. Counting from the beginning of the text for every hit is quadratic in theory, but source files are small and hits are few, so I see no reason to carry a running counter through two separate loops.

For the message I pass the set to `::testing::PrintToString`, so I need no helper of my own to join strings. The leading `::` is needed because the game has its own `testing` namespace, which would otherwise be found first. With the example above, the message now lists `core/a.cpp:12` and `menus/b.cpp:40` together. GoogleTest shortens the printout of very long containers, which is acceptable here, since a sprite named in dozens of places is already easy to find.

The new cases need no running game, so they are plain `TEST`s in a suite of their own, apart from the `Pictures` fixture, which launches the game once for its suite. The first feeds `add_names` a text that uses each form the scan knows: a string ending in `_sprite`, `find_sprite`, `sprite_id` broken over two lines, `sprite_named`, a `.sprite` field and `kSprite`. The same text holds an ordinary string `"gull"`, a lookup through a variable, and `"gull_sprites"`, which does not end in `_sprite`. Comparing the whole map pins the lines, the names found and the strings left out.

The second case pins the places. It names `gull_sprite` on lines 1 and 3 of one text and on line 1 of another, and it expects exactly `a.cpp:1`, `a.cpp:3` and `b.cpp:1`. Lines 1 and 3 of the first text are spots that both patterns match, so this also proves that a line is not reported twice. Under the present `emplace`, the same input would leave only the first file name.

`ANameStillToComeHasNoPictureYetAndIsStillDrawn` asks only whether a name is present, through `names.count(name)`, so its checks stay as they are and only the type of its local variable follows. The one new header is `<algorithm>`, for `std::count`; `<set>` already serves `std::set<std::string>` in the first test. No check becomes looser. The tests still accept and reject the same sprite names, and the difference lies in what a failure says and in how directly the scan itself is tested.

@@ -3,6 +3,7 @@
 // list once its picture lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,16 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The sprite names the game's sources spell out, each with a file that names
-// it: every name that ends in "_sprite", and every name given to a lookup
-// (find_sprite, sprite_named) or to a picture field (.sprite, kSprite) as it
-// stands.
-std::map<std::string, std::string> names_in_code() {
+// Sprite names, each with the places that spell it out, as "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Adds the sprite names one source text spells out: every name that ends in
+// "_sprite", and every name given to a lookup (find_sprite, sprite_id,
+// sprite_named) or to a picture field (.sprite, kSprite) as it stands.
+void add_names(const std::string& text, const std::string& file, Places& out) {
+  static const std::regex literal(R"re("([a-z][a-z0-9_]*)")re");
+  static const std::regex lookup(
+      R"re((?:find_sprite|sprite_id)\(\s*"([a-z0-9_]+)"\s*\)|sprite_named\([^,()]+,\s*"([a-z0-9_]+)"\s*\)|(?:\.sprite|kSprite)\s*=\s*"([a-z0-9_]+)")re");
+  auto add = [&](const std::ssub_match& name) {
+    out[name.str()].insert(file + ":" + std::to_string(1 + std::count(text.begin(), name.first, '\n')));
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    if (it->length(1) > 7 && it->str(1).ends_with("_sprite")) add((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
+    for (size_t g = 1; g < it->size(); ++g)
+      if ((*it)[g].matched) add((*it)[g]);
+}
+
+// The sprite names the game's sources spell out.
+Places names_in_code() {
   fs::path root = fs::path(SCRAPDIVE_SOURCE_DATA_DIR).parent_path();
-  const std::regex literal(R"re("([a-z][a-z0-9_]*)")re");
-  const std::regex lookup(
-      R"re((?:find_sprite|sprite_id)\(\s*"([a-z0-9_]+)"\s*\)|sprite_named\([^,()]+,\s*"([a-z0-9_]+)"\s*\)|(?:\.sprite|kSprite)\s*=\s*"([a-z0-9_]+)")re");
-  std::map<std::string, std::string> out;
+  Places out;
   for (const char* folder : {"core", "player", "world", "hazards", "menus", "missions", "extras"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
       std::string ext = e.path().extension().string();
@@ -37,20 +52,32 @@
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      std::string text = ss.str(), rel = fs::relative(e.path(), root).string();
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        std::string name = (*it)[1];
-        if (name.size() > 7 && name.ends_with("_sprite")) out.emplace(name, rel);
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-        for (size_t g = 1; g < it->size(); ++g)
-          if ((*it)[g].matched) out.emplace((*it)[g], rel);
+      add_names(ss.str(), fs::relative(e.path(), root).string(), out);
     }
   }
   return out;
 }
 
 std::set<std::string> to_come() { return {kPicturesToCome.begin(), kPicturesToCome.end()}; }
+
+TEST(PictureScan, FindsEachWayToNameAPictureAndNoOtherString) {
+  Places names;
+  add_names("draw(\"gull_sprite\");\na.find_sprite(\"buoy\");\na.sprite_id(\n    \"crate\");\n"
+            "sprite_named(w, \"anchor\");\npage.sprite = \"lamp\";\nkSprite = \"rope\";\n"
+            "title = \"gull\";\na.find_sprite(name);\nkey = \"gull_sprites\";\n",
+            "a.cpp", names);
+  const Places expected{{"gull_sprite", {"a.cpp:1"}}, {"buoy", {"a.cpp:2"}}, {"crate", {"a.cpp:4"}},
+                        {"anchor", {"a.cpp:5"}},      {"lamp", {"a.cpp:6"}}, {"rope", {"a.cpp:7"}}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PictureScan, GivesEachPlaceOfANameOnce) {
+  Places names;
+  add_names("a.find_sprite(\"gull_sprite\");\n\nb.sprite = \"gull_sprite\";\n", "a.cpp", names);
+  add_names("draw(\"gull_sprite\");\n", "b.cpp", names);
+  const Places expected{{"gull_sprite", {"a.cpp:1", "a.cpp:3", "b.cpp:1"}}};
+  EXPECT_EQ(names, expected);
+}
 
 struct Pictures : ::testing::Test {
   static void SetUpTestSuite() {
@@ -71,15 +98,16 @@
 };
 
 TEST_F(Pictures, EveryNameTheCodeDrawsHasAPictureOrIsStillToCome) {
-  std::map<std::string, std::string> names = names_in_code();
+  Places names = names_in_code();
   EXPECT_GT(names.size(), 60u) << "the scan finds the game's pictures";
   std::set<std::string> later = to_come();
-  for (const auto& [name, file] : names)
-    EXPECT_TRUE(in_table(name) || later.count(name)) << name << " (" << file << ") has no entry in data/assets.ini";
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(in_table(name) || later.count(name))
+        << name << " has no entry in data/assets.ini; the code names it at " << ::testing::PrintToString(places);
 }
 
 TEST_F(Pictures, ANameStillToComeHasNoPictureYetAndIsStillDrawn) {
-  std::map<std::string, std::string> names = names_in_code();
+  Places names = names_in_code();
   for (const std::string& name : to_come()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(in_table(name)) << "its picture has landed: take it off the list in core/base/pictures_to_come.hpp";
